TLBrowserPrintView works out the columns and rows of a page separately in cellCountPerPage(), pageWidth() and bodyRectForRect(), and drawRect() finds the end of a row by comparing edges with a tolerance. A comment has to warn that two of these must agree, because otherwise a page gets more cells than its body has places for. Please rewrite the page layout so that the cell count, page count, grid width, body rectangle and position of each drawn cell all follow from one set of columns and rows. The public functions must stay as they are, and ordinary printouts must look as they do today.

The layout of a page comes down to three facts: the size of a cell, the number of columns and the number of rows. At the moment no place in the code holds these facts together. cellCountPerPage() divides the imageable width and the body height by the cell, floors both quotients, raises each to at least 1 and returns only the product. pageWidth() repeats the column division to get a width. bodyRectForRect() then repeats both divisions on a room rectangle that it has already narrowed with the help of pageWidth().

drawRect() adds a fourth version that is only implied. It knows how many cells belong on the page, but not how many belong in a row, so it discovers the end of a row by moving a frame to the right until its maxX() passes the body's maxX() plus 0.001. The tolerance is there because the frame position is a running sum and the body's edge comes from another computation. For ordinary sizes this works, but the column count is rediscovered from geometry although it was known a moment earlier.

The code itself admits the weakness. The comment in bodyRectForRect() says that its count has to agree with cellCountPerPage(), or drawRect() would put more cells on a page than the body has places for. Nothing enforces that. Anyone who changes the rule in one function, for instance to allow a gap between cells, has to find the other divisions and the wrap test, and a missed one shows up only on paper.

I therefore want one small value type, local to this file, that holds the cell, the columns and the rows. I call it PageGrid. It answers how many cells a page takes, how large the whole grid is, how many pages a number of cells needs, which cell a page starts with, and where a given place lies inside a body rectangle. The member functions then become short questions to that value, and there is no second count left that could disagree.

An alternative is to let drawRect() and bodyRectForRect() derive the columns back from pageWidth() divided by the cell width. That keeps a division at each point of use and still needs the single-precision floor to absorb rounding. Another option is a private member function that returns the grid, but it would have to be declared in the class, and the class declaration does not need to change for something purely internal. A free function gridOfPage() that takes the view can build the grid from public functions alone: cellSize(), imageableSize(), rectForPage() and the two band rectangles.

The space between the bands is also computed twice today, once in bodyHeight() and once in bodyRectForRect(). I put it into roomBetweenBands(), which takes any page rectangle. Its height is the page height minus the header and then the footer, which is the order bodyHeight() already uses. The lower limit of 1 moves as well: cellSize() and cellCountPerPage() each apply std::max(1.0, ...) to bodyHeight() now, and a single function, rowRoom(), will apply it for both. bodyHeight() returns that raised value, so cellSize() can use it directly.

The zero cases need care, because the current functions do not all treat them alike. cellCountPerPage() returns 0 when either side of the cell is zero or less, whereas pageWidth() looks only at the width. I keep this by counting each direction on its own in placesInLength(), which gives 0 for a cell without a length and at least 1 otherwise. The product is then 0 if either direction has no places, and the grid's width depends on the columns alone. bodyRectForRect() keeps returning an empty rectangle when the grid has no cells.

To check the ordinary case, I take the figures that the existing comments use: a page of 540 by 700 without bands, and cells of 130 by 160. Today cellCountPerPage() gives 4 times 4, which is 16, pageWidth() gives 520, and the body runs from x = 10 to 530 and from y = 30 to 670. The first frame starts at (10, 510). After the fourth cell the next frame would end at 660, so the origin goes back to x = 10 and down to y = 350. With the grid, place 4 is column 0 of row 1, so its origin is x = 10 and y = 670 - 2 * 160 = 350. The result is the same, but no edge has to be compared.

With 40 cells in that layout, page 3 starts at index 32 in both versions. The present loop runs to min(39, 47), which is 39. The new loop has an exclusive end of min(40, 48), which is 40, and so draws the same eight cells. If the grid has no places, both the start and the end are 0. The loop body then never runs, and frameInBody() never divides by zero columns. This is why the explicit perPage check can go while the page > 0 check stays.

bodyRectForRect() can also lose its own side margin. It computes half of the leftover width, shrinks the room by it and then asks ScaleRect() to centre a grid of exactly that width. Centring the grid in the full-width room puts it in the same position, because ScaleRect() centres on request even when nothing has to shrink. In mode 3 the cell is as wide as the page, so the left edge remains at the page's own left edge.

Two details do change at the margins, and I accept both. pageCount() currently divides two floats and rounds up, while drawRect() works out its cell range in 64-bit integers. For 20971521 cells at 20 a page, the float conversion drops the last cell and the result is 1048576 pages. Integer division rounded up gives 1048577, which matches the ranges that are drawn. A catalog of that size is hardly realistic, but a count that is meant to be the single source should be exact.

The other detail concerns bodyRectForRect() when it is given a rectangle that is not the size of a page. Today it counts the rows from that rectangle, whereas cellCountPerPage() always counts from the page, so this is one more way for the two to differ. In the new version the counts always come from the page, and ScaleRect() shrinks the body if it does not fit. Callers use rectangles from rectForPage(), for which both approaches give the same body.

drawRect() will build the grid once and take the page count for the footer text from it. It still gets the body from bodyRectForRect(), which builds an equal grid from the same settings, so I see no reason to widen any signature just to hand the value over. I also keep setting the display mode on the view settings before drawing, because the cells are drawn with those settings and that line has nothing to do with counting.

A test should pin down the relations more than single numbers. The body's width should equal pageWidth(), and the body's area divided by the area of a cell should come to cellCountPerPage(), with and without bands and in mode 3. It is worth checking a cell count that fills the last page exactly and one that exceeds it by a single cell, since that is where rounding up matters. A page so small that the bands leave less than 1 point should still report at least one cell, as it does now.

@@ -3,6 +3,8 @@
  * points and y grows upwards, with the pages stacked on top of each other from page 1 at y = 0.
  * The cell size, the rows and columns, and the page count are computed anew from the shared
  * settings and the printer's page, so a changed setting takes effect at the next call.
+ * The columns and rows are counted in one place, gridOfPage(); the number of cells and pages, the
+ * body and the frame of every cell are all taken from the PageGrid it returns.
  * printPages() sets the printer, picks the range and calls drawRect() with each page's rectangle,
  * from which the page number is worked out again.
  */
@@ -40,6 +42,74 @@
     // A quotient that falls just short of a whole number through rounding still counts in full:
     // 2.9999999999 becomes 3 as a float, where a floor in double would give 2 and lose a column.
     return double(std::floor(float(value)));
+}
+
+// How many cells fit one after the other into a length. A cell longer than that still gets one
+// place; a cell without a length gets none.
+qint32 placesInLength(double length, double cellLength)
+{
+    if (cellLength <= 0)
+        return 0;
+    return qint32(std::max(1.0, floorSingle(length / cellLength)));
+}
+
+// The grid of a full page: the size of a cell, and how many of them stand side by side and one
+// above the other. On a page of 540 x 700 without bands, cells of 130 x 160 give 540 / 130 = 4
+// columns and 700 / 160 = 4 rows.
+struct PageGrid
+{
+    platform::Size cell;
+    qint32 columns = 0;
+    qint32 rows = 0;
+
+    // 0 when a cell has no width or no height.
+    qint32 cellsPerPage() const { return columns * rows; }
+
+    // The whole columns and rows only: 4 columns of 130 give 520 on a page 540 wide.
+    platform::Size size() const { return {columns * cell.width, rows * cell.height}; }
+
+    // Rounded up so that a partly filled last page counts: 40 cells at 16 a page make 3 pages.
+    qint32 pagesFor(qint64 cellCount) const
+    {
+        const qint64 perPage = cellsPerPage();
+        return perPage > 0 ? qint32((cellCount + perPage - 1) / perPage) : 0;
+    }
+
+    // Computed in 64 bits so that the product cannot overflow. At 16 a page, page 3 starts with
+    // the cell of index 32.
+    qint64 firstCellOfPage(qint32 page) const { return qint64(page - 1) * cellsPerPage(); }
+
+    // The frame of a place on the page. Places count from 0 at the top left, along each row and
+    // then down; as y grows upwards, each new row lies lower by the height of a cell. The grid
+    // must have places.
+    platform::Rect frameInBody(const platform::Rect &body, qint32 place) const
+    {
+        const qint32 column = place % columns;
+        const qint32 row = place / columns;
+        return {body.minX() + column * cell.width, body.maxY() - (row + 1) * cell.height, cell.width, cell.height};
+    }
+};
+
+// The part of a page that the header band and the footer band leave, over the page's whole width.
+// Its height can reach zero or less on a very small page.
+platform::Rect roomBetweenBands(const TLBrowserPrintView &view, const platform::Rect &pageRect)
+{
+    const double header = view.headerRectForRect(pageRect).size.height;
+    const double footer = view.footerRectForRect(pageRect).size.height;
+    return {pageRect.minX(), pageRect.minY() + footer, pageRect.size.width, pageRect.size.height - header - footer};
+}
+
+// The height that rows are fitted into: at least 1, so that it can be divided and scaled by.
+double rowRoom(const TLBrowserPrintView &view)
+{
+    return std::max(1.0, roomBetweenBands(view, view.rectForPage(1)).size.height);
+}
+
+// The only place where columns and rows are counted.
+PageGrid gridOfPage(const TLBrowserPrintView &view)
+{
+    const platform::Size cell = view.cellSize();
+    return {cell, placesInLength(view.imageableSize().width, cell.width), placesInLength(rowRoom(view), cell.height)};
 }
 
 } // namespace
@@ -131,10 +201,8 @@
 
 double TLBrowserPrintView::bodyHeight() const
 {
-    const platform::Rect page = rectForPage(1);
-    // Can reach zero or less on a very small page, so callers raise it to at least 1 before
-    // dividing.
-    return page.size.height - headerRectForRect(page).size.height - footerRectForRect(page).size.height;
+    // Never less than 1, the same height that gridOfPage() counts the rows in.
+    return rowRoom(*this);
 }
 
 platform::Size TLBrowserPrintView::naturalCellSize() const
@@ -157,7 +225,7 @@
     platform::Size cell = naturalCellSize();
     // A cell taller than the room between the bands would leave no row on any page: it is
     // scaled down until one row fits.
-    const double room = std::max(1.0, bodyHeight());
+    const double room = bodyHeight();
     if (cell.height > room) {
         // A cell of 200 x 400 in a room 300 high is scaled by 0.75 to 150 x 300. In mode 3 the
         // width stays, because the cell has to fill the row.
@@ -170,51 +238,28 @@
 
 qint32 TLBrowserPrintView::cellCountPerPage() const
 {
-    const platform::Size cell = cellSize();
-    if (cell.width <= 0 || cell.height <= 0)
-        return 0;
-    // On a page of 540 x 700 without bands, cells of 130 x 160 give 540 / 130 = 4 columns and 700
-    // / 160 = 4 rows, so 16 cells. At least one row and one column are counted.
-    const double columns = floorSingle(imageableSize().width / cell.width);
-    const double rows = floorSingle(std::max(1.0, bodyHeight()) / cell.height);
-    return qint32(std::max(1.0, columns) * std::max(1.0, rows));
+    return gridOfPage(*this).cellsPerPage();
 }
 
 qint32 TLBrowserPrintView::pageCount() const
 {
-    const qint32 perPage = cellCountPerPage();
-    if (perPage <= 0 || m_cells.isEmpty())
-        return 0;
-    // Rounded up so that a partly filled last page counts: 40 cells at 16 a page make 3 pages.
-    return qint32(std::ceil(float(m_cells.size()) / float(perPage)));
+    return gridOfPage(*this).pagesFor(m_cells.size());
 }
 
 double TLBrowserPrintView::pageWidth() const
 {
-    const platform::Size cell = cellSize();
-    if (cell.width <= 0)
-        return 0;
-    // The width of the whole columns only: 4 columns of 130 give 520 on a page 540 wide.
-    return std::max(1.0, floorSingle(imageableSize().width / cell.width)) * cell.width;
+    // The width of the whole columns only, without what they leave over at the sides.
+    return gridOfPage(*this).size().width;
 }
 
 platform::Rect TLBrowserPrintView::bodyRectForRect(const platform::Rect &pageRect) const
 {
-    const platform::Size cell = cellSize();
-    const double header = headerRectForRect(pageRect).size.height;
-    const double footer = footerRectForRect(pageRect).size.height;
-    // Half of what the columns leave over, (540 - 520) / 2 = 10, goes to each side and centres the
-    // grid.
-    const double side = (pageRect.size.width - pageWidth()) / 2;
-    const platform::Rect room(pageRect.minX() + side, pageRect.minY() + footer, pageRect.size.width - 2 * side,
-                              pageRect.size.height - footer - header);
-    if (cell.width <= 0 || cell.height <= 0)
+    const PageGrid grid = gridOfPage(*this);
+    if (grid.cellsPerPage() == 0)
         return {};
-    // Counts columns and rows in the same way as cellCountPerPage(). The two have to agree, or
-    // drawRect() would put more cells on a page than the body has places for.
-    const platform::Rect grid(0, 0, std::max(1.0, floorSingle(room.size.width / cell.width)) * cell.width,
-                              std::max(1.0, floorSingle(room.size.height / cell.height)) * cell.height);
-    return ScaleRect(grid, room, true);
+    // Centred in the room between the bands: half of what the columns leave over, (540 - 520) / 2
+    // = 10, goes to each side, and what the rows leave over is shared out above and below.
+    return ScaleRect(platform::Rect(platform::Point(), grid.size()), roomBetweenBands(*this, pageRect), true);
 }
 
 qint32 TLBrowserPrintView::pageForRect(const platform::Rect &pageRect) const
@@ -228,13 +273,13 @@
 
 void TLBrowserPrintView::drawRect(QPainter &painter, const platform::Rect &pageRect)
 {
-    const platform::Size cell = cellSize();
+    const PageGrid grid = gridOfPage(*this);
     const platform::Rect body = bodyRectForRect(pageRect);
     const platform::Rect header = headerRectForRect(pageRect);
     const platform::Rect footer = footerRectForRect(pageRect);
     m_viewSettings->setDisplayMode(displayMode());
     const qint32 page = pageForRect(pageRect);
-    const qint32 perPage = cellCountPerPage();
+    const qint32 pages = grid.pagesFor(m_cells.size());
 
     // printPages() uses one painter for all pages. Restoring it at the end stops the shift below
     // from adding up from page to page.
@@ -257,27 +302,18 @@
         TLPageFonts::drawText(context, count, font.font2,
                               {header.maxX() - countWidth, header.minY(), countWidth, font.height2}, Qt::AlignRight,
                               Qt::black);
-        TLPageFonts::drawText(context, tr("%1 of %2").arg(page).arg(pageCount()), font.font2, footer, Qt::AlignRight,
+        TLPageFonts::drawText(context, tr("%1 of %2").arg(page).arg(pages), font.font2, footer, Qt::AlignRight,
                               Qt::black);
     }
 
-    if (perPage > 0 && page > 0) {
-        // Computed in 64 bits so that the products cannot overflow. With 40 cells at 16 a page,
-        // page 3 runs from index 32 to min(39, 47) = 39.
-        const qint64 first = qint64(page - 1) * perPage;
-        const qint64 last = std::min<qint64>(m_cells.size() - 1, qint64(page) * perPage - 1);
-        // Starts at the top left; as y grows upwards, each new row lowers the origin.
-        platform::Rect frame(body.minX(), body.maxY() - cell.height, cell.width, cell.height);
-        for (qint64 index = first; index <= last; ++index) {
+    if (page > 0) {
+        // With 40 cells at 16 a page, page 3 runs from index 32 up to, but not including,
+        // min(40, 48) = 40. A grid without places gives an empty range.
+        const qint64 first = grid.firstCellOfPage(page);
+        const qint64 end = std::min<qint64>(m_cells.size(), first + grid.cellsPerPage());
+        for (qint64 index = first; index < end; ++index) {
+            const platform::Rect frame = grid.frameInBody(body, qint32(index - first));
             m_cells.at(qsizetype(index))->drawWithContext(&context, frame, *m_viewSettings);
-            frame.origin.x += cell.width;
-            // Wraps when the next cell would pass the right edge. In a body from 10 to 530 with
-            // cells 130 wide, the fourth ends at exactly 530 and stays; the next would end at 660.
-            // The tolerance keeps rounding from pushing the fourth cell down a row.
-            if (frame.maxX() > body.maxX() + 0.001) {
-                frame.origin.x = body.minX();
-                frame.origin.y -= cell.height;
-            }
         }
     }
     painter.restore();
